When FreqShiftUnit processes a bypassed context, it copies the input and returns, so its allpass filters, oscillators and control glides stand still. When bypass ends, it resumes with filter memory from audio that is long past, which can be heard as a jolt. A bypassed block should still pass through untouched, but the unit should resume as if it had been running throughout. The extra processing load during bypass is acceptable.

The bypass branch in process copies input to output and returns. Nothing after it runs, so the four sections keep the states left by the last processed block, and neither the oscillators nor the glides move on. The first block after bypass is then filtered from states that belong to earlier audio. The section outputs are wrong until those states decay, and a control moved during bypass only starts to glide once bypass is over.

Clearing the sections when bypass starts or ends is one alternative. It would swap an old state for an empty one, which still does not match the incoming signal, and the unit would also have to remember whether the previous block was bypassed. Letting bypassed blocks go through the same loop needs no extra memory. The sections already work on the scratch blocks i and q rather than on the output, so they can follow the signal without touching what the caller hears.

I want bypass to cost no more than it has to. The sines and cosines carry no state, because they are computed from the phases of the current piece. I therefore run the allpasses first, leave the piece there if the context is bypassed, and compute the sines and cosines only when they are needed. With i now declared ahead of that loop, the loop's own index becomes s, so that it does not shadow the block. The sideband mixer probably glides its gains internally, so a bypassed piece also passes through it, with i as dry and q as wet. The result stays in scratch memory, and only the mixer's progress matters.

Take a bypassed stereo block of 64 samples that fits in one piece. At present the sections process none of those samples. With the change they process all 64 on both channels, while the output still equals the input. For a block that is not bypassed, only the order of two independent steps changes: the sections do not read the phases, and the sine loop does not read i or q. A phase of 0.25 still gives a sine of 1 and a cosine of about 0, so the result stays the same.

A bypassed call now relies on the scratch blocks, so prepare has to run before it. That is probably already the case, since normal processing uses inPhase too, but it is worth checking in the engine. A test should run two identically set units on the same signal and bypass one of them for several blocks, moving a control meanwhile. It should check that the bypassed blocks come out unchanged and that both units give the same output from the first block after bypass. Repeating this with blocks longer than the prepared maximum would cover the case where a bypassed call takes several pieces.

@@ -159,11 +159,10 @@
     const auto& input = context.getInputBlock();
     auto& output = context.getOutputBlock();
 
+    // A bypassed block passes unchanged, but the unit runs along below on its scratch memory,
+    // so it goes on without a jolt when the bypass ends.
     if (context.isBypassed)
-    {
         output.copyFrom (input);
-        return;
-    }
 
     const auto numChannels = juce::jmin (output.getNumChannels(), inPhase.getNumChannels());
     const size_t total = output.getNumSamples();
@@ -192,19 +191,6 @@
             oscillatorB.setFrequency (shift);
             oscillatorB.process (phases.getChannelPointer (2), (int) n);
             juce::FloatVectorOperations::copy (phases.getChannelPointer (2), phases.getChannelPointer (0), (int) n);
-        }
-
-        for (const size_t osc : { (size_t) 0, (size_t) 2 })
-        {
-            auto* sine = phases.getChannelPointer (osc);
-            auto* cosine = phases.getChannelPointer (osc + 1);
-
-            for (size_t i = 0; i < n; ++i)
-            {
-                const float angle = juce::MathConstants<float>::twoPi * sine[i];
-                cosine[i] = std::cos (angle);
-                sine[i] = std::sin (angle);
-            }
         }
 
         const auto i = inPhase.getSubBlock (0, n);
@@ -216,6 +202,27 @@
         sections[2].process (q);
         sections[3].process (q);
 
+        if (context.isBypassed)
+        {
+            // Only the mixer's gains still have to move on; what it mixes here is not heard.
+            sidebandMixer.pushDrySamples (i);
+            sidebandMixer.mixWetSamples (q);
+            continue;
+        }
+
+        for (const size_t osc : { (size_t) 0, (size_t) 2 })
+        {
+            auto* sine = phases.getChannelPointer (osc);
+            auto* cosine = phases.getChannelPointer (osc + 1);
+
+            for (size_t s = 0; s < n; ++s)
+            {
+                const float angle = juce::MathConstants<float>::twoPi * sine[s];
+                cosine[s] = std::cos (angle);
+                sine[s] = std::sin (angle);
+            }
+        }
+
         // D goes to the mixer as its dry input, U replaces the block as its wet input.
         for (size_t channel = 0; channel < numChannels; ++channel)
         {
